The tests that build archives with python3 and zip carry on after a setup step has failed. If the command fails, the test still goes on to read the archive, and reports a second, misleading error about it. Some checks also use the result of a read or a lookup without checking that it succeeded, so the archive's own error text is lost or an unset index is used. A failed setup step should end its test at once. A failed open, read or lookup should be reported as what it is, including whether the archive came from memory or a file.

The helper `run` checks the exit status with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and here that function is `run`, not the test body. Both tests that call `run` therefore continue with the next statement after a failed command. The comment above the helper says that a non-zero exit status fails the test, which is true, but the test does not stop there.

The next statement makes it worse. `slurp` opens an `std::ifstream` and copies whatever it yields, and it never asks whether the file was opened. A missing file gives an empty string, exactly as an empty file would. That string goes into `ZipArchive::open_checked`, and the `ASSERT_TRUE` on the archive then fails with a text about a bad package.

Take a machine without python3. The shell returns a non-zero status, so `run` records one failure with the command in it. `slurp` then gives an empty string for `deck.qvnx`, and `open_checked` refuses it, probably with the text that the file is too short. The log ends on a complaint about the ZIP reader, although the reader did nothing wrong. With the new code the test body ends right after `run(command)`, and no message about the archive appears.

The second weakness is in the checks themselves. `Result` keeps its value in a `std::variant`, and both `operator*` and `operator->` call `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. `archive->entry(1)->is_folder()`, `slide->method` and `*archive->read(2, 7)` all dereference without looking first. If one of these calls fails, GoogleTest reports an unexpected exception, and the message in `error()` is never printed.

The lookup of `manifest.json` is worse still. `find` returns a `std::optional`, and applying `*` to an empty one is undefined behaviour. If the name were missing, `read` would probably get some arbitrary index, and the outcome could be an unrelated error or even the text of another entry. The lookup of `images/x.png` just above it already has a `has_value()` check, so the two lookups are simply treated differently.

For the helpers I choose `ASSERT_NO_FATAL_FAILURE` at each call. It is GoogleTest's own way to pass a fatal failure up one level, and it adds the line of the caller to the report. Throwing from `run` would also stop the test, but the failure would then show up as an exception without the location of the assertion. Returning a `bool` would leave it to each caller to remember the check and to word the message again.

A function that uses `ASSERT` has to return `void`, so `slurp` can no longer return the bytes. It fills a `std::string&` instead, and it asserts that the file opened before it reads. The test bodies declare `bytes` first and pass it in. The variable keeps the scope it has today, which matters because the archive borrows those bytes and they must outlive it.

The zip test also writes its two input files through temporary `std::ofstream` objects, and nobody looks at their state. A file that could not be written would surface later as a missing entry or as wrong content. A small helper, `write_file`, closes the stream and then asserts that it is still good. Closing before the check matters, because short content such as `png bytes` sits in the buffer and may only reach the disk at that point.

For reads I want one failure that carries the archive's error, without three extra lines at each place. `read_text` returns the entry's text, or `read failed: ` followed by the error. Suppose `read(2, 7)` fails with `invalid Zip archive: CRC error`. At present the dereference throws, and the log shows only the exception. With `read_text` the comparison fails with `read failed: invalid Zip archive: CRC error` against the wanted `<p>caf\xC3`, so the cause stands in the message.

Returning the error as a string could hide a failure only if an expected text began with `read failed: `. The expected texts at these calls are the cut-off page, `png bytes`, the manifest's JSON and `<a/>`, so none of them can match. When a read succeeds, `read_text` passes the result through `text` as before, and the comparison sees the same bytes. I considered `ADD_FAILURE` plus an empty return value, but that would report one fault twice.

The python test runs its body once over memory and once over a `FILE`. An assertion inside the loop currently does not say which of the two was active, because both passes share the same source lines. `SCOPED_TRACE` at the top of the loop adds that to each failure below it. The opened file also gets a check of its own: `std::fopen` may return a null pointer, and at present that pointer goes straight into `open_checked`, which probably does not expect it.

To make that check possible the handle becomes a local, `file`, which stays null in the memory pass and is moved into the archive in the file pass. The assertion accepts a null handle only when `from_file` is false. `file` is declared inside the loop, so no pass sees a handle that an earlier pass moved from. The check on the mimetype entry already uses `ASSERT_TRUE`, but it does not print the error, so I add that too.

The python command moves into a local named `command` before it is run. `ASSERT_NO_FATAL_FAILURE` puts the source text of its argument into its message, and the whole script spelled out inside the macro would appear there a second time, in escaped form. `run` still prints the command once when it fails. The script itself stays as it is, so the archive has the same three entries, and the checks on sizes, methods and contents keep their values.

No new test case is needed to pin this down, because the behaviour in question is how these tests fail. To try it by hand, one can misspell the command name and see that the test ends at `run`, or look up a name that is not in the archive and see the lookup itself reported. On a sound build the two tool-based tests and the Zip64 test check everything that they check today. The added assertions hold whenever the files can be written and opened and the archive answers without an error, which the present checks already need.

@@ -29,48 +29,76 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::string slurp(const fs::path& p) {
+  // ASSERT only returns from the function it stands in, so a helper that fails cannot end the test
+  // by itself. Call the helpers below inside ASSERT_NO_FATAL_FAILURE, which ends the test body too.
+  // ASSERT also needs a void function, so slurp hands the bytes back through a parameter.
+  void slurp(const fs::path& p, std::string& bytes) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << "cannot open " << p.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The file is closed before the check, because short content may reach the disk only then.
+  void write_file(const fs::path& p, std::string_view content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
   }
   // The command goes through the shell, so python3 and zip must be found on the PATH. A non-zero
-  // exit status fails the test and prints the command.
+  // exit status is a fatal failure that prints the command.
   void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
   fs::path dir;
 };
 
 std::string text(const quor::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The entry's text, or the archive's error when the read fails, so that a comparison with the wanted
+// text shows the error. Dereferencing a failed Result would throw and lose it.
+std::string read_text(ZipArchive& archive, std::uint64_t index, std::uint64_t max_bytes) {
+  auto data = archive.read(index, max_bytes);
+  return data.ok() ? text(*data) : "read failed: " + data.error();
+}
 
 // One archive is opened twice, from memory and from a FILE, and must give the same answers both
 // ways. Its three entries cover a stored file, a folder (a name ending in a slash with no data)
 // and a deflated page.
 TEST_F(ZipReader, ReadsWhatPythonWrites) {
   const fs::path zip = dir / "deck.qvnx";
-  run("python3 -c \"import zipfile,sys\n"
+  const std::string command =
+      "python3 -c \"import zipfile,sys\n"
       "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
       "z.writestr('mimetype', 'application/vnd.quorstudio.deck', zipfile.ZIP_STORED)\n"
       "z.writestr('slides/', '')\n"
       "z.writestr('slides/a.html', '<p>' + 'caf\\u00e9 ' * 500 + '</p>', zipfile.ZIP_DEFLATED)\n"
-      "z.close()\" " + zip.string());
+      "z.close()\" " + zip.string();
+  ASSERT_NO_FATAL_FAILURE(run(command));
   // The archive reads from these bytes without copying them, so they need a name and a scope that
   // outlasts it.
-  const std::string bytes = slurp(zip);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(slurp(zip, bytes));
 
   for (bool from_file : {false, true}) {
-    auto archive = from_file ? ZipArchive::open_checked(FileHandle(std::fopen(zip.c_str(), "rb")))
+    // Both passes run the same lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(from_file ? "opened from a FILE" : "opened from memory");
+    FileHandle file(from_file ? std::fopen(zip.c_str(), "rb") : nullptr);
+    ASSERT_TRUE(!from_file || file != nullptr) << "cannot open " << zip.string();
+    auto archive = from_file ? ZipArchive::open_checked(std::move(file))
                              : ZipArchive::open_checked((bytes));
     ASSERT_TRUE(archive.ok()) << archive.error();
     ASSERT_EQ(archive->size(), 3u);
     auto mime = archive->entry(0);
-    ASSERT_TRUE(mime.ok());
+    ASSERT_TRUE(mime.ok()) << mime.error();
     EXPECT_EQ(mime->name, "mimetype");
     EXPECT_EQ(mime->method, 0);
     // The mimetype text is 31 characters long and stored as it is, so its size can be checked
     // exactly.
     EXPECT_EQ(mime->size, 31u);
-    EXPECT_TRUE(archive->entry(1)->is_folder());
+    auto folder = archive->entry(1);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_TRUE(folder->is_folder()) << folder->name;
     auto slide = archive->entry(2);
+    ASSERT_TRUE(slide.ok()) << slide.error();
     EXPECT_EQ(slide->method, 8);
     // The page is 3 + 500 * 6 + 4 = 3007 bytes, since the accented letter takes two bytes in
     // UTF-8. That much repetition has to pack smaller.
@@ -83,7 +111,7 @@
     // shows that reads are cut by bytes and not by characters.
     EXPECT_EQ(text(*data).substr(0, 9), "<p>caf\xC3\xA9 ");
     // Cut off after a given number of bytes.
-    EXPECT_EQ(text(*archive->read(2, 7)), "<p>caf\xC3");
+    EXPECT_EQ(read_text(*archive, 2, 7), "<p>caf\xC3");
   }
 }
 
@@ -91,16 +119,24 @@
 // it. Since -r also stores the folder itself, entries are looked up by name here and not by index.
 TEST_F(ZipReader, ReadsWhatInfoZipWrites) {
   fs::create_directories(dir / "in" / "images");
-  std::ofstream(dir / "in" / "manifest.json") << "{\"title\": \"T\"}";
-  std::ofstream(dir / "in" / "images" / "x.png") << "png bytes";
-  run("cd " + (dir / "in").string() + " && zip -q -X -r ../out.zip manifest.json images");
-  const std::string bytes = slurp(dir / "out.zip");
+  const std::string manifest_text = "{\"title\": \"T\"}";
+  const std::string image_text = "png bytes";
+  ASSERT_NO_FATAL_FAILURE(write_file(dir / "in" / "manifest.json", manifest_text));
+  ASSERT_NO_FATAL_FAILURE(write_file(dir / "in" / "images" / "x.png", image_text));
+  const std::string command =
+      "cd " + (dir / "in").string() + " && zip -q -X -r ../out.zip manifest.json images";
+  ASSERT_NO_FATAL_FAILURE(run(command));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(slurp(dir / "out.zip", bytes));
   auto archive = ZipArchive::open_checked((bytes));
   ASSERT_TRUE(archive.ok()) << archive.error();
-  auto i = archive->find("images/x.png");
-  ASSERT_TRUE(i.has_value());
-  EXPECT_EQ(text(*archive->read(*i, 100)), "png bytes");
-  EXPECT_EQ(text(*archive->read(*archive->find("manifest.json"), 100)), "{\"title\": \"T\"}");
+  // A name that is not found gives an empty optional, which must not be used as an index.
+  auto image = archive->find("images/x.png");
+  ASSERT_TRUE(image.has_value()) << "no entry named images/x.png";
+  EXPECT_EQ(read_text(*archive, *image, 100), image_text);
+  auto manifest = archive->find("manifest.json");
+  ASSERT_TRUE(manifest.has_value()) << "no entry named manifest.json";
+  EXPECT_EQ(read_text(*archive, *manifest, 100), manifest_text);
 }
 
 TEST_F(ZipReader, LookupIsExact) {
@@ -155,7 +191,7 @@
                                           zipfix::Options{.zip64 = true});
   auto archive = ZipArchive::open_checked((bytes));
   ASSERT_TRUE(archive.ok()) << archive.error();
-  EXPECT_EQ(text(*archive->read(0, 100)), "<a/>");
+  EXPECT_EQ(read_text(*archive, 0, 100), "<a/>");
 }
 
 // A Deflate entry read once as its stream, checked on the way by inflating it, and cut where the stream ends.
